The tests of the model-write command leave part of its arguments untried. The shared PDB test helper fixes the TER switch to false and the header text to empty, and the mmCIF one always writes every atom. If the command dropped one of these arguments, those helpers could not show it. We want tests that the PDB output honours the TER switch, the caller's header text and the atom list, and that mmCIF output follows the list's order. They should also show that formats which do not take an option ignore it. Existing checks must stay as they are.

The fixture has two ways to produce PDB text. `pdb` calls `wm::wrpdb` directly and forwards both `no_ter` and `extra`, whereas `model_file` goes through `wm::write_model` and forwards only the format, the selection and `all_atoms`. The two remaining arguments are written into the call as `false` and `""`, and the comment there even says that the other flag is false throughout.

That leaves a blind spot in the command layer. `write_model` has to hand `no_ter` and the extra header text on to the PDB writer. If it passed a constant instead of either value, each call made through `model_file` would give the same text as before, because the helper supplies exactly that constant. Tests that go through `pdb` would not notice either, since they bypass the command.

The mmCIF helper has a similar gap in another argument. `mmcif` does forward `extra`, but it passes an empty selection with `all_atoms` set to true, so every file it writes holds the whole model. The header of the module says that the mmCIF writer takes the atoms of the selection in order, just as the PDB writer does, and this helper cannot exercise that.

I extend the two helpers rather than write lambdas around `wm::write_model` in each new test. The parameters go at the end of `model_file` with defaults `false` and `""`, which are the values written into the call today, so existing calls pass what they pass now. Naming the arguments once in the helper also matters because `no_ter` and `all_atoms` are adjacent bools in `write_model`, and a swap in a hand-written call would be easy to miss.

For `mmcif` I add the selection and the TER switch after `extra`. When the selection is empty, `all_atoms` becomes true through `selection.empty()`, so a call with no arguments or with only a header text still writes the whole model. The price is that this helper cannot ask for an mmCIF file with no atoms at all, which none of the new cases needs. An explicit extra flag would only make the common call longer.

The PDB test uses two chains, A and B, each with two residues of two atoms. Two chains are better than one here, because each should end in its own TER and the count is then 2 with the switch off and 0 with it on. Four cases cover the switch and the header text separately and together, so a mistake that appears only when both are given is also caught.

Take the case with `no_ter` true and the text `REMARK  99 CALLER`. Under the present helper there is no way to request it through the command: `model_file("PDB", {}, true)` sends `false` and an empty text, and the result has two TER records and no REMARK line. With the new parameters, `model_file("PDB", {}, true, true, caller)` should give eight ATOM records, no TER and exactly one REMARK, which is the caller's line.

In each of the four cases I also compare the command's text with the text from `pdb` for the same arguments. This is the most direct statement of what the command owes its caller: it chooses the atoms and then runs the writer. The comparison alone would be too weak, however, because it also holds if both routes ignore an option. That is why the counts of ATOM and TER records and the list of REMARK lines are pinned with their own expected values.

The atom list needs one more case with the options set. I choose atoms 7 and 2, which are in residue 2 of chain B and residue 1 of chain A, so the order of the list differs from the index order. The file should have five lines: the first header line, the caller's remark, the two atoms with ` B   2` before ` A   1` in columns 21 to 26, and END. With TER records switched off, the line count does not depend on where a chain would end in such an unordered list.

A selection given together with `all_atoms` deserves a check as well. According to the module header, `all_atoms` means every atom in index order, so `{7, 2}` with the flag set should produce the same text as an empty list with the flag set. Both entries are valid indices, so no check of the selection should refuse the call.

For mmCIF I build two chains of three residues with one atom each and store the atom index in `x`. A row then identifies its atom by its own coordinate, and with `{5, 2}` the first row should contain ` 5.000 0.000 0.000 ` and the second ` 2.000 0.000 0.000 `. I deliberately do not pin the atom number at the end of the row, because for a partial list it could be either the index or a running count, and the header does not say which. The chain pairs ` B B ` and ` A A ` confirm that the right atoms are chosen.

Formats that do not take an option should not react to it. `wrmmcif` has no parameter for TER records, so its text with the switch on must equal the text with it off. `wrchrm`, `wruhbd` and `wrgrasp` take neither the switch nor a header text. GRASP is the most interesting of these, because it writes TER records of its own. Someone could plausibly expect the switch to remove them, so the test states that it does not.

The CHARMM, UHBD and GRASP checks belong in the tests that already verify the columns of those formats, since the model and, for GRASP, the radii are ready there. For GRASP I compare against the `lines` vector that has just been checked line by line. The new call comes before atom 4 is given type 5, since after that point the writer refuses the model. The header text includes no date of its own, and the fixture's clock is probably fixed for all of these writes, so repeated output can be compared whole.

All of this stays inside the test code and needs no new include, because `std::string_view` already appears in the neighbouring helpers. I also correct the comment in `model_file`, which would otherwise still claim that the other flag is always false. What the tests should hold on to is that each option reaches the writers that take it, has no effect on the others, and that the order of the atom list survives the command in both PDB and mmCIF.

@@ -135,11 +135,13 @@
     // HeaderRecordsOfAModel shows.
     return write([&](trv_file* fh) { wm::wrpdb(fh, mdl->cd, mdl->seq, atoms, no_ter, extra, *libs, mdl.get()); });
   }
-  std::string model_file(const char* format, const std::vector<int>& selection, bool all_atoms = false)
-  {
-    // The round-trip tests pass an empty selection with all_atoms true to write every atom; the
-    // other flag is false throughout.
-    return write([&](trv_file* fh) { wm::write_model(fh, *mdl, selection, format, false, all_atoms, "", *libs); });
+  std::string model_file(const char* format, const std::vector<int>& selection, bool all_atoms = false,
+                         bool no_ter = false, std::string_view extra = "")
+  {
+    // The round-trip tests pass an empty selection with all_atoms true to write every atom. no_ter
+    // and extra are the options of pdb() above, given here through the command.
+    return write(
+        [&](trv_file* fh) { wm::write_model(fh, *mdl, selection, format, no_ter, all_atoms, extra, *libs); });
   }
   std::vector<int> all_atoms()
   {
@@ -491,6 +493,46 @@
   log.clear();
   EXPECT_EQ(model_file("PDB", {}, true), "<failed>");
   EXPECT_EQ(log.count_message(582), 1);
+}
+
+TEST_F(WriteModel, CommandPassesItsOptionsToThePdbWriter)
+{
+  // Two residues of two atoms in each chain: atoms 1-4 are chain A, atoms 5-8 chain B.
+  trv::test::build_model(*mdl, {{"A", 1, 2, ala, 2}, {"B", 1, 2, ala, 2}});
+  const std::string caller = "REMARK  99 CALLER";
+  struct option_case {
+    const char* name;
+    bool no_ter;
+    std::string extra;
+    std::size_t ters, remarks;
+  };
+  const option_case cases[] = {
+      {"neither", false, "", 2, 0},
+      {"no_ter", true, "", 0, 0},
+      {"extra", false, caller, 2, 1},
+      {"both", true, caller, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = model_file("PDB", {}, true, c.no_ter, c.extra);
+    // The command adds nothing to what the writer gives for the same options.
+    EXPECT_EQ(text, pdb(all_atoms(), c.no_ter, c.extra));
+    EXPECT_EQ(records(text, "ATOM").size(), 8u);
+    EXPECT_EQ(records(text, "TER").size(), c.ters);
+    const auto remarks = records(text, "REMARK");
+    ASSERT_EQ(remarks.size(), c.remarks);
+    if (c.remarks) EXPECT_EQ(remarks[0], c.extra);
+  }
+
+  // The list's order is kept: atom 7 is in residue 2 of B, atom 2 in residue 1 of A.
+  const auto picked = split_lines(model_file("PDB", {7, 2}, false, true, caller));
+  ASSERT_EQ(picked.size(), 5u);
+  EXPECT_EQ(picked[1], caller);
+  EXPECT_EQ(cols(picked[2], 21, 26), " B   2");
+  EXPECT_EQ(cols(picked[3], 21, 26), " A   1");
+  EXPECT_EQ(picked[4], "END");
+  // With all_atoms the list does not matter.
+  EXPECT_EQ(model_file("PDB", {7, 2}, true, true, caller), model_file("PDB", {}, true, true, caller));
 }
 
 TEST_F(WriteModel, WriteErrorIsTakenAtTheNamedChecks)
@@ -632,11 +674,14 @@
 
 class WriteMmcif : public WriteModel {
 protected:
-  std::string mmcif(std::string_view extra = "")
-  {
-    // An empty selection with all_atoms true writes every atom.
-    return write([&](trv_file* fh) { wm::write_model(fh, *mdl, {}, "MMCIF", false, true, extra, *libs); },
-                  "out.cif");
+  std::string mmcif(std::string_view extra = "", const std::vector<int>& selection = {}, bool no_ter = false)
+  {
+    // An empty selection stands for every atom here: all_atoms is then true.
+    return write(
+        [&](trv_file* fh) {
+          wm::write_model(fh, *mdl, selection, "MMCIF", no_ter, selection.empty(), extra, *libs);
+        },
+        "out.cif");
   }
   // Reads a written file into `back` (every residue, HETATM kept).
   int read_back(const std::string& path, trv::model& back, const char* format)
@@ -703,6 +748,27 @@
   EXPECT_TRUE(log.contains("wrmmcif_568_>")) << log.text();
 }
 
+TEST_F(WriteMmcif, SelectionKeepsItsOrderAndNoTerChangesNothing)
+{
+  // One atom per residue: atoms 1-3 are chain A, atoms 4-6 chain B.
+  trv::test::build_model(*mdl, {{"A", 1, 3, ala}, {"B", 1, 3, ala}});
+  // x holds the atom index, so each row tells which atom it came from.
+  for (int a = 1; a <= mdl->cd.natm; ++a) mdl->cd.x(a) = static_cast<float>(a);
+  const std::string whole = mmcif("_extra.item 1");
+  EXPECT_EQ(loop_rows(whole, "_atom_site").size(), 6u);
+  // The TER switch is the PDB writer's alone.
+  EXPECT_EQ(mmcif("_extra.item 1", {}, true), whole);
+
+  const std::string text = mmcif("_extra.item 1", {5, 2});
+  EXPECT_NE(text.find("\n_extra.item 1\n"), std::string::npos) << text;
+  const auto picked = loop_rows(text, "_atom_site");
+  ASSERT_EQ(picked.size(), 2u) << text;
+  EXPECT_NE(picked[0].find(" B B "), std::string::npos) << picked[0];
+  EXPECT_NE(picked[0].find(" 5.000 0.000 0.000 "), std::string::npos) << picked[0];
+  EXPECT_NE(picked[1].find(" A A "), std::string::npos) << picked[1];
+  EXPECT_NE(picked[1].find(" 2.000 0.000 0.000 "), std::string::npos) << picked[1];
+}
+
 TEST_F(WriteMmcif, ResidueNamesReadBackThroughOurReader)
 {
   // Names taken from files read: an underscore, a quote or a dollar sign
@@ -1011,6 +1077,10 @@
   // The atom name is left-aligned in columns 16-19.
   EXPECT_EQ(cols(uhbd[3], 16, 19), "N   ");
   EXPECT_TRUE(log.contains("wruhbd__567_> ")) << log.text();
+
+  // Neither format takes the TER switch or the caller's header text.
+  for (const char* format : {"CHARMM", "UHBD"})
+    EXPECT_EQ(model_file(format, {1}, false, true, "REMARK  99 CALLER"), model_file(format, {1})) << format;
 }
 
 TEST_F(WriteModel, CharmmCountOfManyAtomsWidensAndReadsBack)
@@ -1062,6 +1132,8 @@
   EXPECT_EQ(cols(lines[9], 77, 80), "   8");
   EXPECT_EQ(lines[10], "END");
   EXPECT_TRUE(log.contains("wrgrasp_566_> ")) << log.text();
+  // GRASP keeps its TER records with no_ter and leaves out the caller's header text.
+  EXPECT_EQ(split_lines(model_file("GRASP", {1}, false, true, "REMARK  99 CALLER")), lines);
 
   // Type 5 lies beyond the four types read, so GRASP refuses with 203.
   mdl->iatttyp(4) = 5;
